The decoding tests for BinaryEncryption claim more than they check. The "mixed case" input contains no letters. Every failing text, including the one decoded into its own variable, goes wrong before one UTF-16 code unit is complete. The tests should really decode mixed-case digits, and should show that a failure after valid units leaves an empty text and logs one warning, so that regressions there are caught.

The "mixed case" row in the decode table holds "610062006300", which has digits but no letters from A to F. It decodes to "abc" whether or not the decoder accepts both cases in one text. The rows beside it use "E900" and "e900", each in a single case, and the surrogate pair "3dd800de" is all lower case. A decoder that picked one case for the whole text would therefore pass the table, although the header of BinaryEncryption promises digits of either case.

The failing rows have a similar problem. The comment in the loop says that a caller never sees a partly decoded text, but no failing input gets far enough to produce one. "6G00" is bad at its second character, "61 0" at its third, the JSON text and "+1" at their first, and "610" ends before four digits are there. A decoder that emptied its output, appended each finished code unit and returned false at the first bad digit would give "" for all of them. The test that decodes into its own input has the same gap, because "xyz0" is bad from the start. That test also does not look at the warnings.

I keep "610062006300" as a valid input under a name that fits it, and add inputs where the case really changes. "E900e900" changes it between code units and should give two copies of U+00E9. "aB00Ab00" changes it within a byte and should give U+00AB twice, which is C2 AB in UTF-8. "3Dd800dE" does the same inside a surrogate pair and should give kGrinning. I prefer this to correcting only the name, since that would leave mixed case unchecked.

For failures, I want inputs with at least one complete unit before the fault. With "61006G00", the faulty decoder described above would leave "a" in the output, so the expected empty text now tells it apart from a correct one. "6100620g" puts the fault in the very last digit, which also catches a check that stops too early, and "61006" has an odd length after a complete unit. The table already expects one warning for each failure, so these rows need no new checks. The in-place test should run the same kinds of fault, because a shared variable is where leftover input or half-written output is most likely to survive. There I clear `warnings` before each text, so that the count of one belongs to that call alone.

The existing inputs and expectations all stay, so nothing becomes looser. The new expectations follow from the documented contract: an odd length or a character that is not a hexadecimal digit fails with one warning, and a failed decoding leaves the empty text. BinaryEncryption itself probably behaves this way already, so I expect no change to it. The trace for each in-place text should show the text itself, because several of them now share one loop and a bare failure would not say which one broke.

@@ -81,7 +81,10 @@
     const DecodeCase cases[] = {
         {"upper case", "E900", true, "\xC3\xA9"},
         {"lower case", "e900", true, "\xC3\xA9"},
-        {"mixed case", "610062006300", true, "abc"},
+        {"no letters among the digits", "610062006300", true, "abc"},
+        {"mixed case between code units", "E900e900", true, "\xC3\xA9\xC3\xA9"},
+        {"mixed case within a byte", "aB00Ab00", true, "\xC2\xAB\xC2\xAB"},
+        {"mixed case in a surrogate pair", "3Dd800dE", true, kGrinning},
         {"empty", "", true, ""},
         {"surrogate pair", "3dd800de", true, kGrinning},
         {"lone high surrogate", "00D8", true, kReplacement},
@@ -92,6 +95,11 @@
         {"non-hex letter", "6G00", false, ""},
         {"sign", "+1", false, ""},
         {"space", "61 0", false, ""},
+        // These begin with "6100", a complete "a", so a decoder that writes its output as it goes
+        // would leave that letter behind.
+        {"non-hex letter after a complete unit", "61006G00", false, ""},
+        {"non-hex letter as the last digit", "6100620g", false, ""},
+        {"odd length after a complete unit", "61006", false, ""},
     };
     for (const DecodeCase& c : cases)
     {
@@ -113,9 +121,19 @@
     std::string text = "610062006300";
     EXPECT_TRUE(binary.Decode(text, text));
     EXPECT_EQ(text, "abc");
-    text = "xyz0";
-    EXPECT_FALSE(binary.Decode(text, text));
-    EXPECT_EQ(text, "");
+
+    // The first text is bad from its first digit. The others fail only after a complete code unit,
+    // and neither that unit nor the digits may stay in the variable.
+    const std::string badTexts[] = {"xyz0", "6100xyz0", "6100620g", "61006"};
+    for (const std::string& bad : badTexts)
+    {
+        SCOPED_TRACE(bad);
+        warnings.clear();
+        text = bad;
+        EXPECT_FALSE(binary.Decode(text, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(warnings.size(), 1u);
+    }
 }
 
 // Encoding is stricter than decoding: it throws where decoding would put U+FFFD, since a replaced
